A finished file can still be lost in the last step of PendingFile. If commit() cannot give the file its target name, the file is discarded. On a filesystem without hard links, a file that needs another name stays under its hidden one. A disk error that shows up late goes unnoticed, so a damaged file may replace a good one.

Finished work should be flushed before it is named, get a free visible name wherever one can be made, and otherwise stay where the message says. checkTarget should refuse a target name that is too long before any rendering starts.

The promise of PendingFile is that finished work is never removed for want of a name. commit() breaks it in two places. When overwriting, a failed std::rename returns "cannot name the file ..." while committed_ is still false, and the last line of the function does the same for a target that must not be replaced. The destructor removes a hidden file that was not committed, so hours of rendering disappear right after a message that only says the name did not work.

A failed rename does not need an exotic setup. In a sticky folder, replacing a file owned by another user fails with EPERM, although creating new files there works. Take out.mp4 in such a folder with overwrite on. The present code returns "cannot name the file out.mp4: Operation not permitted" and the new file is gone. With the new code the same failure leads into the search for a free name, and the message becomes "cannot name the file out.mp4: Operation not permitted; the new file is out (2).mp4". The start of the message stays as it is, so anything that matches on it still works.

The second weakness is in keepUnderAnotherName(). commit() knows that some filesystems have no hard links and falls back to a check followed by a rename, but the loop over numbered names only calls link. If out.mp4 appears while rendering on such a filesystem, link to "out (2).mp4" fails with EPERM, the loop stops because the error is not EEXIST, and the file is left under its hidden name even though "out (2).mp4" was free. The comment above that function treats the hidden name as the last resort, because a reaper may take such a name for a leftover.

Both problems come from having two separate ways to claim a name. I want one helper, moveToFreeName, which either moves the file or returns an error number, with EEXIST meaning that the name is taken. It tries link first, as commit() does today, then a rename that refuses to replace, then the look followed by a plain rename. commit() and the search for another name both use it, so they can no longer differ in what they support.

The middle step is there because the look and the plain rename leave a gap in which another process can take the name. renameat2 with RENAME_NOREPLACE closes that gap where the kernel and the filesystem support it. I put it under an #ifdef on the flag, so a C library without it still builds. Any error other than EEXIST simply moves on to the next method, so the error that reaches the message comes from the final rename, which is the one that matters to the user.

The helper has to remove the hidden name itself, and only after a successful link. After a rename that name is already free, and another writer might have created a file there, so an unconditional remove in the caller would be wrong. The guard is now released after the hidden name has gone, not before it. If a second signal arrives in between, the handler tries to remove a path that no longer exists, which does no harm.

The search for a free name becomes a free function, keepBeside, which takes the reason as text. keepUnderAnotherName() is declared without parameters in the header, and its wording only fits a name that is taken. With the reason passed in, commit() can use the same loop after a rename error, and the header stays as it is. The order of candidates is unchanged: numbers 2 to 999, then dated names.

The names themselves also have a flaw. numberedName computes kMaxName - number.size() - extension.size() in unsigned arithmetic. A file called "a." followed by 252 letters is 254 bytes long and therefore legal, but its extension is 253 bytes. The 255-byte limit less 4 for " (2)" less 253 wraps around to a huge number, nothing is cut, and the result is 258 bytes, which the filesystem refuses. datedName has the same subtraction. The shared markedName treats text that long as part of the stem: the room is 251 bytes, the stem is cut to that, and the name comes to exactly 255. With an ordinary extension the resulting names are the same as before.

A name over the limit deserves an earlier answer too. In checkTarget, a failed lstat only means that the target does not exist, so ENAMETOOLONG is read as a free name. The hidden name is cut to fit, so the render would probably run to its end and fail only at the rename. Checking errno right after lstat lets checkTarget say "cannot be written: File name too long" before any work is done. commit() still copes with such a name if it gets one, because the numbered name is cut to fit.

The last way to lose work is the disk. commit() names the file without flushing it, so an error during write-back, such as a full quota on a network share, may surface after the old target has been replaced. Calling fsync on lock_ before any naming brings that error forward. The descriptor has been open on the hidden file since it was created, and a writer that opens path() writes to the same file. On such an error commit() returns "cannot write ..." and does not mark the file as committed, because the file is damaged and not finished work. The old target stays untouched.

I only treat EIO, ENOSPC and EDQUOT as loss. Some filesystems answer fsync with an error that just means they do not support it, and refusing to commit there would break what works today. After naming, the folder is flushed as well, so that the new name survives a power cut. That step is best effort, since the file already has its name and there is nothing useful to refuse at that point.

The flush has a cost. commit() now waits until the data is on the disk, which can take a noticeable moment for a long video. The show window also calls commit() when it saves a file, so a short pause is possible there, though that file is probably small. I accept this, because a flush after the rename would come too late to protect the old target.

Two smaller cases need care. A folder can take the target's name between the look and the rename, so after any error I look again and use the existing message for something that is not a file. The hidden file itself may also have been deleted by someone else. Today the taken-name path would still say it "is left as" a path that holds nothing. keepBeside checks for ENOENT and says that the file is gone from there, so the message does not send anyone looking for it.

Tests should pin down the length of numberedName for the 254-byte name above, and that short names come out unchanged. An overwriting commit() to a 300-byte name should fail, leave the content under the "(2)" name, and mention that name in the reason. checkTarget should refuse the same path. Deleting the hidden file before commit() should give a failure that does not claim the file was left. The path without hard links and the flush errors need a special mount, so they probably have to be checked by hand.

@@ -29,6 +29,22 @@
   return t.has_parent_path() ? t.parent_path().string() + "/" : "";
 }
 
+
+// target with mark after its stem: "NAME" + mark + ".EXT", cut to a length the
+// file system takes. Text after a dot that leaves the stem no room is not
+// treated as an extension: it is cut as part of the name.
+std::string markedName(const std::string& target, const std::string& mark) {
+  const std::filesystem::path t(target);
+  std::string stem = t.stem().string();
+  std::string extension = t.extension().string();
+  const size_t room = kMaxName - mark.size();
+  if (extension.size() >= room) {
+    stem += extension;
+    extension.clear();
+  }
+  cutUtf8(stem, room - extension.size());
+  return folderOf(target) + stem + mark + extension;
+}
 
 // "." + as much of the name as fits + ".partial-", leaving room for any pid.
 std::string hiddenStem(const std::string& target) {
@@ -75,12 +91,7 @@
 }
 
 std::string PendingFile::numberedName(const std::string& target, int n) {
-  const std::filesystem::path t(target);
-  std::string stem = t.stem().string();
-  const std::string extension = t.extension().string();
-  const std::string number = " (" + std::to_string(n) + ")";
-  cutUtf8(stem, kMaxName - number.size() - extension.size());
-  return folderOf(target) + stem + number + extension;
+  return markedName(target, " (" + std::to_string(n) + ")");
 }
 
 int PendingFile::removeLeftovers(const std::string& target) {
@@ -178,6 +189,53 @@
   return Held::Other;
 }
 
+// Puts what was written to fd's file on the disk: 0, or the error when some of
+// it is lost. A filesystem that merely cannot flush loses nothing by it.
+int flushLoss(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Puts the names in target's folder on the disk, where that can be done.
+void flushFolderOf(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+}
+
+// Moves the file at from to the name to, never replacing what holds it: 0, or
+// the error, EEXIST when the name is taken. A link and a no-replace rename
+// refuse a taken name in one step; on filesystems with neither, the name is
+// checked just before a plain rename.
+int moveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    std::remove(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) {
+    return EEXIST;
+  }
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno == EEXIST) {
+    return EEXIST;
+  }
+#endif
+  if (heldAt(to) != Held::Nothing) {
+    return EEXIST;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // "NAME (2026-12-08 16.40.05).EXT", then with the process and a count.
 std::string datedName(const std::string& target, int n) {
   const std::time_t now = std::time(nullptr);
@@ -189,11 +247,27 @@
   if (n > 0) {
     stamp += " " + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(n);
   }
-  const std::filesystem::path t(target);
-  std::string stem = t.stem().string();
-  const std::string extension = t.extension().string();
-  cutUtf8(stem, kMaxName - stamp.size() - 3 - extension.size());
-  return folderOf(target) + stem + " (" + stamp + ")" + extension;
+  return markedName(target, " (" + stamp + ")");
+}
+
+// Gives the finished file at temp the first free numbered or dated name beside
+// target; when none can be made it stays at temp, never thrown away. Returns a
+// failure: why, then where the file is now.
+Status keepBeside(const std::string& temp, const std::string& target, const std::string& why) {
+  int error = EEXIST;
+  for (int n = 2; n < 1000 + 100 && error == EEXIST; ++n) {
+    const std::string kept = n < 1000 ? PendingFile::numberedName(target, n) : datedName(target, n - 1000);
+    error = moveToFreeName(temp, kept);
+    if (error == 0) {
+      return Status::failure(why + "; the new file is " + quotedName(kept));
+    }
+  }
+  struct stat left {};
+  if (lstat(temp.c_str(), &left) != 0 && errno == ENOENT) {
+    return Status::failure(why + "; the new file is gone from " + quotedName(temp));
+  }
+  return Status::failure(why + "; the new file could not be named (" + std::strerror(error) + ") and is left as " +
+                         quotedName(temp));
 }
 
 }  // namespace
@@ -202,36 +276,33 @@
   if (!owned_) {
     return made_;
   }
-  if (overwrite_ && heldAt(target_) != Held::Other) {
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-      return Status::failure("cannot name the file " + quotedName(target_) + ": " + std::strerror(errno));
-    }
-    guard_.release();
-    committed_ = true;
-    return Status();
-  }
-  // A link fails where the name is taken, so a file that appeared meanwhile is kept.
-  if (heldAt(target_) != Held::Nothing) {
+  // Flushed before it is named: a file whose last bytes the disk refused is
+  // not finished, and must not replace a whole one.
+  if (const int lost = flushLoss(lock_); lost != 0) {
+    return Status::failure("cannot write " + quotedName(target_) + ": " + std::strerror(lost));
+  }
+  const bool replace = overwrite_ && heldAt(target_) != Held::Other;
+  if (!replace && heldAt(target_) != Held::Nothing) {
     return keepUnderAnotherName();
   }
-  if (link(temp_.c_str(), target_.c_str()) == 0) {
-    guard_.release();
-    std::remove(temp_.c_str());
-    committed_ = true;
-    return Status();
-  }
-  if (errno == EEXIST) {
+  int error = 0;
+  if (!replace) {
+    error = moveToFreeName(temp_, target_);
+  } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    error = errno;
+  }
+  // The name may have been taken, by a folder even, since it was looked at.
+  if (error == EEXIST || (error != 0 && heldAt(target_) == Held::Other)) {
     return keepUnderAnotherName();
   }
-  // Filesystems without links: check, then rename.
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(target_, ec)) &&
-      std::rename(temp_.c_str(), target_.c_str()) == 0) {
-    guard_.release();
-    committed_ = true;
-    return Status();
-  }
-  return Status::failure("cannot name the file " + quotedName(target_) + ": " + std::strerror(errno));
+  Status named;
+  if (error != 0) {
+    named = keepBeside(temp_, target_, "cannot name the file " + quotedName(target_) + ": " + std::strerror(error));
+  }
+  guard_.release();
+  committed_ = true;
+  flushFolderOf(target_);
+  return named;
 }
 
 // The target's name is taken by what must not be replaced: the new file gets
@@ -241,27 +312,20 @@
   const std::string taken = quotedName(target_) + (heldAt(target_) == Held::Other
                                                        ? " is not a file (a folder, device or pipe) and is left alone"
                                                        : " appeared while rendering and is kept");
-  int error = EEXIST;
-  for (int n = 2; n < 1000 + 100 && error == EEXIST; ++n) {
-    const std::string kept = n < 1000 ? numberedName(target_, n) : datedName(target_, n - 1000);
-    if (link(temp_.c_str(), kept.c_str()) == 0) {
-      guard_.release();
-      std::remove(temp_.c_str());
-      committed_ = true;
-      return Status::failure(taken + "; the new file is " + quotedName(kept));
-    }
-    error = errno;
-  }
-  // Never thrown away: the finished file stays where it was written.
+  Status kept = keepBeside(temp_, target_, taken);
   guard_.release();
   committed_ = true;
-  return Status::failure(taken + "; the new file could not be named (" + std::strerror(error) + ") and is left as " +
-                         quotedName(temp_));
+  flushFolderOf(target_);
+  return kept;
 }
 
 Status checkTarget(const std::string& target, const std::string& shown, const std::string& role, bool overwrite) {
   struct stat info {};
   const bool exists = lstat(target.c_str(), &info) == 0;
+  // The hidden name is cut to fit, so only the finished file would meet this.
+  if (!exists && errno == ENAMETOOLONG) {
+    return Status::failure(shown + " cannot be written: " + std::strerror(ENAMETOOLONG));
+  }
   struct stat followed {};
   const bool leads = exists && stat(target.c_str(), &followed) == 0;
   if (leads && S_ISDIR(followed.st_mode)) {
